The LAN round-trip benchmark states its goal as a median under 1 ms, but a run reports only the library's mean time per iteration, which a few stalled trips can distort. Report the median trip in microseconds alongside it, so the goal can be checked directly.

The header comment sets the round-trip goal as a median under 1 ms, yet BM_LanRoundTrip64 leaves all reporting to Google Benchmark, whose time column is the total divided by the iterations. That is a mean. Suppose five trips take 40, 42, 41, 43 and 5000 us. The present output gives about 1033 us and seems to miss the goal, although the typical trip takes 42 us. With the new counter the same run also shows median_us as 42, while the time column keeps its meaning.

The library can print a median when repetitions are requested, but that is the median of each repetition's mean, so a stall inside a repetition still shifts the figure it is taken from. I need the duration of each trip instead. The iteration already has its start time point, so one more steady_clock reading after the second answer arrives is enough. I keep the durations in a vector, and a user counter puts the result on the benchmark's own output line.

The measuring should disturb the mean as little as possible. I reserve max_iterations entries before the loop, so the vector does not reallocate during timed iterations. What remains inside them is one clock reading and one push_back, which is small next to a trip through the socket. Selecting the median happens after the loop, when timing has stopped, and std::nth_element suffices because the full order is not needed. For an even number of trips I take the upper of the two middle values: 40, 41, 42 and 43 give 42, not 41.5. That is precise enough for a 1 ms limit.

A trip that times out returns from inside the loop, so a failed run sets no counter. A run that reaches the end has completed at least one iteration, so the vector is not empty there. The header comment should name the counter, so that a reader knows which figure to hold against the goal. A check would run the benchmark and confirm that median_us appears on a successful run; its exact value depends on the machine and should not be pinned.

@@ -1,17 +1,20 @@
 // What the LAN link costs: a 64-byte game message's round trip between two TLanLinks over
 // 127.0.0.1, both polled in one thread as two copies' frames would poll them, each message
-// sent right behind another as a step sends a record behind a command (goal: median under
-// 1 ms; a socket left with Nagle's delay holds the second back for tens of ms), and one Poll
-// with nothing waiting (goal: under 10 us).
+// sent right behind another as a step sends a record behind a command (goal: median_us, the
+// median of the trips, under 1 ms; a socket left with Nagle's delay holds the second back for
+// tens of ms), and one Poll with nothing waiting (goal: under 10 us).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "multiplayer/lan_link.h"
 #include "multiplayer/mp_game.h"
@@ -78,6 +81,9 @@
         return;
     }
     str const message(std::string(64, 'r').c_str());
+    // Each trip's time; room for all of them up front, so that none pays for growth.
+    std::vector<double> tripUs;
+    tripUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         long const hostHad = pair.hostNotify.mMessages;
         long const joinHad = pair.joinNotify.mMessages;
@@ -104,7 +110,14 @@
                 return;
             }
         }
+        std::chrono::duration<double, std::micro> const trip =
+            std::chrono::steady_clock::now() - start;
+        tripUs.push_back(trip.count());
     }
+    // The library's own time is the mean, which a few stalled trips can carry off.
+    auto const middle = tripUs.begin() + static_cast<std::ptrdiff_t>(tripUs.size() / 2);
+    std::nth_element(tripUs.begin(), middle, tripUs.end());
+    state.counters["median_us"] = *middle;
 }
 BENCHMARK(BM_LanRoundTrip64)->Unit(benchmark::kMicrosecond);
 
